Improve what decoding reports, and how it copes, when something goes wrong. `decodePrefix` names a later block with a bad header even when an earlier block is itself damaged, so the reader is pointed at the wrong place. When memory for the output runs short, `decodeInto` and `decodePrefix` reject the stream at block offset 0, whichever block did not fit. Errors should name the first bad block in stream order, and a shortage should name the block that found no room. Also, a shortage that using fewer threads or a smaller request can get around should not fail the call.

The header promises that `blockOffset` is the start of the rejected block and that the first problem in stream order is reported, except that the output limit is checked before anything is decoded. `decodeInto` mostly keeps that promise, because on a structural failure it calls `decodeGrowing` up to the failing block before it returns the structural error. `decodePrefix` has no such step. Its loop returns as soon as `readExtent` fails, before any of the blocks it has already passed are decoded.

Take a stream whose first block takes 100 bytes, claims 200 bytes of output and contains an undefined LZVN opcode, followed at byte 100 by an unknown magic. With `wanted` at 500, the present loop accepts the first header, sets `total` to 200 and `pos` to 100, then returns `badMagic` at 100. The damage at offset 0 goes unmentioned. With the new lines the loop remembers `badMagic` at 100 and stops, the first block is decoded, and the result is `badOpcode` at 0. If the first block is sound, the answer is still `badMagic` at 100.

The second weakness is the treatment of `std::bad_alloc`. `decodeInto` catches it around the initial `reserve` and again around the `resize` for parallel decoding, and `decodePrefix` catches it around its own `reserve` and `resize`. All three return `outputLimit` with offset 0. That offset says the first block is at fault, when in fact a request for many blocks together has failed. It also hides any damage that decoding would have found.

The initial reservation is really only a hint, since `decodeGrowing` makes room for each block itself and already reports `pos` when that fails. So I let the reservation fail quietly and leave the verdict to `decodeGrowing`. The alternative is to compute an offset at the point of the failed reservation, but no single block is responsible there, so any number would be invented. Decoding in order gives an honest offset and finds earlier damage on the way.

There is one thing worth trying before giving up on the reservation. `output` may arrive with capacity from a previous call, and `reserve` has to hold the old buffer while it allocates the new one. The old contents are of no use, so `reserveOutput` releases that buffer and asks once more. I do this only after a failure, because clearing up front would make the parallel path fill a reused buffer with zeros again on every call.

Growth inside `decodeGrowing` has a similar problem. `std::vector::resize` may allocate well beyond the requested size so that repeated growth stays cheap. With 600 MiB decoded and a 20 MiB block next, a library that doubles asks for 1200 MiB, and the present code rejects the stream if that fails. `growOutput` then asks for exactly 620 MiB, and the stream is rejected only if that fails too. The ordinary case still uses the library's own growth, so its cost stays the same.

Blocks copy with `memcpy`, which is why the present code reserves at least one byte even for empty output. Once a failed reservation is no longer fatal, that guarantee has to hold at the point of growth as well, because a block may produce zero bytes. `growOutput` therefore treats zero as one when it reserves, and it does so whenever the vector has no capacity. The comment about the null buffer belongs with the helpers, so I move it there.

The parallel path needs the whole output in place before any part starts. Its condition now also requires `output.capacity() >= total`, which holds whenever the reservation of `plausible` succeeds, because that branch already demands `total == plausible`. The following `resize` then stays within capacity and cannot run out of memory, so its own handler is no longer needed. If the room is missing, control falls through to `decodeGrowing`.

`decodeParallel` has a subtler case. Each part owns a `DecoderScratch`, whose tables are allocated on first use, so several parts need several work spaces at once. If one allocation throws, `runParts` rethrows it and the whole decode ends in an exception, even though decoding in order needs only one work space. The function already decodes a failed part again in order, so a part that ran out of memory can take the same route.

To do that I replace the stored errors with a `redo` mark for each part. The marks start set and are overwritten once a part finishes, so an exception simply leaves the mark in place. They are bytes, because neighbouring elements of `std::vector<bool>` share storage and threads must not write them concurrently. The ordered pass now starts at part 0, since that part can run out of memory too. For a genuinely damaged part 0 the second decode uses the same history and the same write limit, so it returns the same error, at the price of decoding that part twice.

`runParts` itself tolerates `std::system_error` when a thread cannot start, but starting one also allocates memory, both for the thread and for the vector that holds it. A `std::bad_alloc` there currently leaves the function, after the threads already running have been joined, although the calling thread could do the remaining work. I handle it like a refused thread. Encoding in parts goes through the same function, so it benefits as well. An exception from the work of a part is still rethrown as before.

Two behaviours stay on purpose. `decodePrefix` still returns `outputLimit` at once when a header exceeds the limit, because the contract checks that before decoding. And if even the single work space of the ordered pass cannot be allocated, `std::bad_alloc` still escapes. Reporting that as an output limit would be misleading, and a new error value would change the public enum.

A caller can notice that `decodePrefix` may now leave decoded bytes in `output` after a header error, where it used to leave the vector alone. The snapshot reader tests the returned error before going on, so this is probably harmless, but it is worth checking that it never reads the payload after a failure. A stream that fails for lack of memory also takes longer to reject, because its blocks are decoded until one finds no room.

A test should build the two-block stream described above and expect the error and offset of the first block from `decodePrefix`, then repeat it with a sound first block and expect the later one. A stream that is broken only after the wanted bytes should still succeed. The memory paths are harder to pin down and probably need a replacement `operator new` that fails above a chosen size. With that in place, a test can check that the reported offset is that of the block that did not fit, and that a failed thread start still yields the full output.

@@ -129,6 +129,44 @@
     return std::nullopt;
 }
 
+// Sets room aside in `output` for `size` bytes, whatever it held before. A shortage of memory is
+// no error yet: decodeGrowing() asks again block by block and names the block that does not fit.
+// Never leaves a null buffer when there is memory, even for no bytes: blocks copy to it with
+// memcpy.
+void reserveOutput(std::vector<std::uint8_t>& output, std::uint64_t size) {
+    const std::size_t room = std::max<std::size_t>(static_cast<std::size_t>(size), 1);
+    try {
+        output.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // The old buffer is not needed any more and may be what takes up the room.
+        std::vector<std::uint8_t>().swap(output);
+        try {
+            output.reserve(room);
+        } catch (const std::bad_alloc&) {
+            // Left to decodeGrowing().
+        }
+    }
+}
+
+// Resizes `output` to `size` bytes, keeping what it holds; false when there is no memory for it.
+// A growing vector may ask for far more than `size`, so a failure counts only once exactly
+// `size` bytes do not fit either. The buffer is not null afterwards, as in reserveOutput().
+bool growOutput(std::vector<std::uint8_t>& output, std::size_t size) {
+    const std::size_t room = std::max<std::size_t>(size, 1);
+    try {
+        if (output.capacity() == 0) output.reserve(room);
+        output.resize(size);
+    } catch (const std::bad_alloc&) {
+        try {
+            output.reserve(room);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        output.resize(size);
+    }
+    return true;
+}
+
 // Decodes the blocks before toStreamOffset in order, growing `output` by one block at a time, so
 // what a header claims is only ever made room for once every block before it has really
 // decoded; a claim that is never made good costs one block's worth, not the whole stream's.
@@ -142,9 +180,7 @@
         BlockExtent extent;
         if (auto e = readExtent(stream.subspan(pos), extent)) return DecodeError{*e, pos};
         const std::size_t at = output.size();
-        try {
-            output.resize(at + static_cast<std::size_t>(extent.nRaw));
-        } catch (const std::bad_alloc&) {
+        if (!growOutput(output, at + static_cast<std::size_t>(extent.nRaw))) {
             return DecodeError{Error::outputLimit, pos};
         }
         std::uint8_t* const base = output.data();
@@ -210,6 +246,8 @@
                 threads.emplace_back(drain);
         } catch (const std::system_error&) {
             // No more threads: those that started and this one share the parts.
+        } catch (const std::bad_alloc&) {
+            // No memory to start another thread: the same holds.
         }
         drain();
     }
@@ -219,22 +257,28 @@
 }
 
 // Decodes the parts in parallel, each as if its output were the start of the stream. A part
-// whose matches reach into an earlier part fails that way and is decoded again in order.
+// whose matches reach into an earlier part fails that way, and one may find no memory for its
+// work space next to those of the others; such parts are decoded again in order.
 std::optional<DecodeError> decodeParallel(std::span<const std::uint8_t> stream,
                                           const std::vector<Boundary>& points,
                                           std::uint8_t* output) {
     const std::size_t parts = points.size() - 1;
-    std::vector<std::optional<DecodeError>> results(parts);
+    // Bytes, not vector<bool>: threads write neighbouring elements at the same time.
+    std::vector<std::uint8_t> redo(parts, 1);
     runParts(parts, parts, [&](std::size_t k) {
-        DecoderScratch scratch;
-        results[k] = decodeBlocks(stream, points[k], points[k + 1].streamOffset, output,
-                                  output + points[k].outputOffset,
-                                  output + points[k + 1].outputOffset, scratch);
+        try {
+            DecoderScratch scratch;
+            redo[k] = decodeBlocks(stream, points[k], points[k + 1].streamOffset, output,
+                                   output + points[k].outputOffset,
+                                   output + points[k + 1].outputOffset, scratch)
+                          .has_value();
+        } catch (const std::bad_alloc&) {
+            // Still marked: decoded again below, where one work space serves all parts.
+        }
     });
-    if (results[0]) return results[0];
     DecoderScratch scratch;
-    for (std::size_t k = 1; k < parts; ++k) {
-        if (!results[k]) continue;
+    for (std::size_t k = 0; k < parts; ++k) {
+        if (!redo[k]) continue;
         if (auto e = decodeBlocks(stream, points[k], points[k + 1].streamOffset, output, output,
                                   output + points[k + 1].outputOffset, scratch)) {
             return e;
@@ -292,16 +336,11 @@
     const std::uint64_t limit = std::min<std::uint64_t>(outputLimit, output.max_size());
     const auto structural = walk(stream, limit, total, endOffset);
     if (structural && structural->error == Error::outputLimit) return structural;
-    // Never a null buffer, even for empty output: blocks copy to it with memcpy. Room is set
-    // aside (not filled) only for as much as a stream of this size plausibly yields; more is
-    // added as it is really decoded.
+    // Room is set aside (not filled) only for as much as a stream of this size plausibly yields;
+    // more is added as it is really decoded.
     const std::uint64_t plausible = std::min<std::uint64_t>(
         total, std::uint64_t{stream.size()} * kTrustedExpansion + kMinDecodePart);
-    try {
-        output.reserve(std::max<std::size_t>(static_cast<std::size_t>(plausible), 1));
-    } catch (const std::bad_alloc&) {
-        return DecodeError{Error::outputLimit, 0};
-    }
+    reserveOutput(output, plausible);
     DecoderScratch scratch;
     if (structural) {
         // Report problems in stream order: a damaged block before the one the walk stopped
@@ -310,18 +349,14 @@
         return structural;
     }
     // Parallel parts need the whole output in place before they start, so only a stream whose
-    // claimed size is plausible for its length is decoded that way.
+    // claimed size is plausible for its length, and was granted above, is decoded that way.
     const unsigned threads = std::clamp(options.threads, 1u, kMaxThreads);
     const auto parts = static_cast<unsigned>(
         std::min<std::uint64_t>(threads, std::max<std::uint64_t>(total / kMinDecodePart, 1)));
-    if (parts > 1 && total == plausible) {
+    if (parts > 1 && total == plausible && output.capacity() >= total) {
         const auto points = splitPoints(stream, endOffset, total, parts);
         if (points.size() > 2) {
-            try {
-                output.resize(static_cast<std::size_t>(total));
-            } catch (const std::bad_alloc&) {
-                return DecodeError{Error::outputLimit, 0};
-            }
+            output.resize(static_cast<std::size_t>(total));
             return decodeParallel(stream, points, output.data());
         }
     }
@@ -344,23 +379,24 @@
     std::size_t pos = 0;
     std::uint64_t total = 0;
     const std::uint64_t limit = std::min<std::uint64_t>(outputLimit, output.max_size());
+    std::optional<DecodeError> structural;
     while (total < wanted) {
         BlockExtent extent;
-        if (auto e = readExtent(stream.subspan(pos), extent)) return DecodeError{*e, pos};
+        if (auto e = readExtent(stream.subspan(pos), extent)) {
+            structural = DecodeError{*e, pos};
+            break;
+        }
         if (extent.magic == kMagicEnd) break;
         if (extent.nRaw > limit - total) return DecodeError{Error::outputLimit, pos};
         total += extent.nRaw;
         pos += extent.size;
     }
-    try {
-        output.reserve(std::max<std::size_t>(static_cast<std::size_t>(total), 1));
-        output.resize(static_cast<std::size_t>(total));
-    } catch (const std::bad_alloc&) {
-        return DecodeError{Error::outputLimit, 0};
-    }
+    reserveOutput(output, total);
     DecoderScratch scratch;
-    std::uint8_t* const out = output.data();
-    return decodeBlocks(stream, Boundary{}, pos, out, out, out + total, scratch);
+    // As in decodeInto(), problems are reported in stream order: damage in a block before the
+    // one with the bad header comes first.
+    if (auto e = decodeGrowing(stream, pos, output, scratch)) return e;
+    return structural;
 }
 
 }  // namespace lzfse
